The display code writes out the same steps in more than one place. Opening the display and setting it up for tests each store the geometry and the H3800 flag and then ask for a back buffer. Freeing the old buffer is spelled out both there and in `resetDisplay`. `drawInOneTry` calls its callback from two separate branches. A change to one copy can easily miss the other and leave the shared globals out of step. Please have these steps written once. Results must stay as they are for `openDisplay`, `setDisplayForTesting`, `resetDisplay` and `drawInOneTry`.

The shared globals `displayInfo`, `isH3800`, `backBuffer` and `backBufferPixels` only make sense together, because the cell count is computed as `frameBytes(displayInfo) / 2`. At present `allocateBackBuffer` reads `displayInfo` without taking it as an argument, so every caller has to store the geometry and the flag first. `openDisplay` and `setDisplayForTesting` both do that by hand and both end with the same call. Nothing in the signature says that this order matters, which is the awkward part.

Freeing is repeated as well. `allocateBackBuffer` starts with `std::free(backBuffer)` and a null assignment, and `resetDisplay` does the same two things and then sets `backBufferPixels` to 0. I want one helper, `releaseBackBuffer`, that does all three. On the allocation path the extra zero is harmless, because the next statement assigns the count from `frameBytes`. A size of 0 still returns false at the same check, with the old buffer already freed.

For the setup itself I turn `allocateBackBuffer` into `setUpDisplay`, which takes the geometry and the flag, stores them, and goes on to the allocation. I could keep `allocateBackBuffer` and wrap it in another function, but the wrapper would be its only caller, so the extra layer would bring nothing. With the values as parameters, a caller cannot ask for a buffer before it has supplied the geometry that the buffer is sized from.

`openDisplay` then no longer fills `displayInfo` field by field and overwrites it when the device turns out to be the H3800. It builds a local `reported` from the six properties, asks `isH3800Device` about the truncated OEM string, and passes either `H3800Display` or `reported` to `setUpDisplay`. The six members go in the order in which `DisplayInfo` declares them. This matters because `width` and `height` share a type, as do the two pitches, and the compiler would not notice a swap between them.

Take a platform that reports 320 by 240 with pitches 2 and 640, and whose OEM string `isH3800Device` accepts. Under the present lines `displayInfo` first holds 320 by 240 and is then replaced by 240, 320, -640, 2, 16 and 0xA8. Under the new lines it receives those built-in values directly. In both cases `isH3800` ends up true and `backBufferPixels` is 76800. For any other OEM string, the reported 320 by 240 geometry is kept and the flag is false, before and after.

There is one small difference in timing. Today `displayInfo` already holds the reported geometry while `p.oemInfo()` runs, whereas afterwards it keeps its earlier value until `setUpDisplay` is called. The platform interface describes `oemInfo` as simply returning a string, so probably no implementation looks at `displayInfo` there, but that is worth a quick check. A failed `p.openDisplay(props)` still returns before any of the globals is touched.

In `drawInOneTry` the two branches differ in where the frame comes from and in whether `endDraw` follows. I choose the frame with a conditional expression, call `draw` once, and call `endDraw` unless `isH3800` is set. If `beginDraw` gives null, the callback still receives null and `endDraw` still runs once, which is what the progress bar relies on. I do not route this through `beginFrame`, whose contract allows up to 11 tries, because this function promises a single one. The flag is now read again after the callback, so this assumes that a draw callback does not reset the display, which would be an odd thing for it to do.

Tests should pin the results rather than the helpers. With a fake platform, one case should check all six fields, the flag and the cell count for an accepted OEM string, and another should do so for an ordinary one, using distinct values so that swapped members show up. A null frame in `drawInOneTry` should give one callback and one `endDraw`, while the H3800 should give one callback and no `beginDraw` or `endDraw`. After `resetDisplay`, the buffer should be null and the count 0.

@@ -25,9 +25,18 @@
 // of 76800 cells.
 constexpr DisplayInfo H3800Display{240, 320, -640, 2, 16, 0xA8};
 
-bool allocateBackBuffer() {
+// Frees the back buffer and sets its cell count to 0.
+void releaseBackBuffer() {
     std::free(backBuffer);
     backBuffer = nullptr;
+    backBufferPixels = 0;
+}
+
+// Stores the geometry and the H3800 flag, then allocates a back buffer for one frame of it.
+bool setUpDisplay(const DisplayInfo& info, bool h3800) {
+    displayInfo = info;
+    isH3800 = h3800;
+    releaseBackBuffer();
     backBufferPixels = frameBytes(displayInfo) / 2;
     // frameBytes gives 0 for zero pitches or a size past 32 bits, and that fails the open.
     if (backBufferPixels == 0) return false;
@@ -59,20 +68,15 @@
     Platform& p = platform();
     DisplayProperties props;
     if (!p.openDisplay(props)) return false;
-    displayInfo.width = props.width;
-    displayInfo.height = props.height;
-    displayInfo.xPitch = props.xPitch;
-    displayInfo.yPitch = props.yPitch;
-    displayInfo.bitsPerPixel = props.bitsPerPixel;
-    displayInfo.formatFlags = props.formatFlags;
+    const DisplayInfo reported{props.width,  props.height,       props.xPitch,
+                               props.yPitch, props.bitsPerPixel, props.formatFlags};
 
     // The OEM query fills a buffer of 256 bytes.
     std::string oem = p.oemInfo();
     if (oem.size() > 255) oem.resize(255);
-    isH3800 = isH3800Device(oem);
+    const bool h3800 = isH3800Device(oem);
     // The built-in geometry replaces everything the platform reported.
-    if (isH3800) displayInfo = H3800Display;
-    return allocateBackBuffer();
+    return setUpDisplay(h3800 ? H3800Display : reported, h3800);
 }
 
 FramePtr beginFrame() {
@@ -84,13 +88,9 @@
 }
 
 void drawInOneTry(const std::function<void(FramePtr)>& draw) {
-    if (isH3800) {
-        draw(platform().fixedFrameAddress());
-        return;
-    }
-    // endDraw follows even when beginDraw gave null.
-    draw(platform().beginDraw());
-    platform().endDraw();
+    draw(isH3800 ? platform().fixedFrameAddress() : platform().beginDraw());
+    // endDraw follows even when beginDraw gave null; the H3800 has no bracket to close.
+    if (!isH3800) platform().endDraw();
 }
 
 void endFrame(FramePtr frame) {
@@ -100,15 +100,11 @@
 }
 
 bool setDisplayForTesting(const DisplayInfo& info) {
-    displayInfo = info;
-    isH3800 = false;
-    return allocateBackBuffer();
+    return setUpDisplay(info, false);
 }
 
 void resetDisplay() {
-    std::free(backBuffer);
-    backBuffer = nullptr;
-    backBufferPixels = 0;
+    releaseBackBuffer();
     displayInfo = DisplayInfo{};
     isH3800 = false;
 }
